The Windows engine test builds its program with only the cartoon weights whole, yet the only frame it stylises is a Cartoon one. A plug-in user whose Style networks failed to load still gets frames through `process`, which promises to return 0 and leave the content's pixels in the output. The Windows test program never checks that promise. Please cover a Style frame on this engine: the call returns 0, the device is not lost, and the output holds the content rather than the style image or stale memory. The Cartoon frame's settings, input and checks must stay as they are.

The opening comment describes the resources this program carries: the Windows cartoon weights, a short 112 and no 113 to 115. That is an engine with one usable kind of frame, and the test stylises exactly that kind. The other kind, a Style frame through `process`, is never requested here, although this program is well placed to show what happens when its networks are missing.

The behaviour to pin down is already part of the engine's contract. `process` and `processCartoon` both return 0, and a frame they cannot produce leaves the content's pixels in `out`. A single tile whose work cannot be recorded leaves that tile's input in its part of the frame. With `scaleFactor` at 1, `gain` at 1 and both blend weights at 0, I expect either route to give the content back, so the test does not need to know which one the engine takes. That still has to hold when the case runs, but it is what the contract says.

A return value of 0 alone proves very little, because success and fallback both return it. The output has to be examined, and a new `ORBIK::Image` has an uninitialised buffer. If `process` returned 0 without writing anything, the comparison would depend on whatever the heap held. I therefore fill `out` with -1 before the call. That value lies outside the input pattern, which runs from 0 to 1, so an unwritten sample always fails the comparison.

The style image needs its own pattern for a similar reason. The content uses the existing formula, `(i * 37) % 101` divided by 100, so its first samples are 0, 0.37 and 0.74. With a step of 53 the style image starts 0, 0.53 and 0.05. For sample 1 the case expects 0.37: an untouched output would be off by 1.37, and a style sample copied there would be off by 0.16. Both are far beyond the tolerance of 1e-4. I also give the style image a different size, 64 by 48 against 300 by 20, so the two inputs cannot be confused by shape either.

The new case needs the same six engine settings as the Cartoon case, differing only in `isCartoon`, and the same kind of input. All cases share one engine, so settings left by one case are still there for the next, and each frame case has to set every field it relies on. Copying the block would work, but the two copies could drift apart and one case could then silently run with the other's leftovers. I prefer two small helpers in the anonymous namespace, `usePlainSettings` and `fillPattern`, next to the shared engine they serve.

The Cartoon case must keep its meaning. It calls `usePlainSettings(e, true)`, which assigns the same values as today, including an `overlap` of 128, and `fillPattern(content, 37)`, which produces the same samples. Pixel 0 is still (0, 0.37, 0.74), and by the formula in that case's comment it should still come out as (1, 0.565, 0.44). The comparison loop stays where it is, because its expected values are specific to the cartoon weights, whereas the Style case compares sample by sample against the content. A common comparison helper would need a callback for little gain. The pointer `in` is only read once the helper does the filling, so it can become `const float*`.

I also check `deviceLost()` after the call. A frame during which the device is lost also ends with the content's pixels in `out`, so without this check a lost device would look just like the fallback I want to test. The comparison itself keeps the form `!(difference <= 1e-4f)`, so a NaN counts as a bad sample instead of slipping through.

As in the Cartoon case, the new one returns early when `gpuIndex` is negative, after the failed check has been recorded. No new header is needed: `std::fabs` is already in use and a plain loop fills the output. The opening comment lists what the program covers, so it should mention the Style frame as well.

@@ -1,6 +1,7 @@
 // The style engine in the Windows build, under wine: GPU choice by the Windows rule,
 // the weights read from this program's own resources (engine_resources.rc.in: the
-// Windows cartoon weights, a short 112 and no 113 to 115), and a Cartoon frame.
+// Windows cartoon weights, a short 112 and no 113 to 115), a Cartoon frame, and a
+// Style frame, which without its networks must come back as its content.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +21,24 @@
     if (net->gpuIndex >= 0) net->load("");
   }
   return *net;
+}
+
+// The engine outlives each case, so a frame case sets every field it relies on: no
+// scaling, unit gain and no blend with the source.
+void usePlainSettings(StyleNet& e, bool cartoon) {
+  e.isCartoon = cartoon;
+  e.overlap = 128;
+  e.scaleFactor = 1.f;
+  e.gain = 1.f;
+  e.lumaWeight = 0.f;
+  e.chromaWeight = 0.f;
+}
+
+// Fills a float image with values from 0 to 1; different steps give different patterns.
+void fillPattern(ORBIK::Image& image, int step) {
+  float* v = static_cast<float*>(image.data);
+  const int count = image.width * image.height * image.channels;
+  for (int i = 0; i < count; ++i) v[i] = float((i * step) % 101) / 100.f;
 }
 
 }  // namespace
@@ -42,17 +61,12 @@
 WIN_CASE(CartoonFrameTakesTheWindowsWeights) {
   StyleNet& e = engine();
   if (!CHECK(e.gpuIndex >= 0)) return;
-  e.isCartoon = true;
-  e.overlap = 128;
-  e.scaleFactor = 1.f;
-  e.gain = 1.f;
-  e.lumaWeight = 0.f;
-  e.chromaWeight = 0.f;
+  usePlainSettings(e, true);
 
   const int w = 300, h = 20;
   ORBIK::Image content(w, h, ORBIK::DEPTH_32F, 3), out(w, h, ORBIK::DEPTH_32F, 3);
-  float* in = static_cast<float*>(content.data);
-  for (int i = 0; i < w * h * 3; ++i) in[i] = float((i * 37) % 101) / 100.f;
+  fillPattern(content, 37);
+  const float* in = static_cast<const float*>(content.data);
   CHECK_EQ(e.processCartoon(content, out), 0);
 
   // The Windows weights turn the network input (b, g, r) - 0.5 into
@@ -70,4 +84,28 @@
   CHECK_EQ(bad, 0);
 }
 
+WIN_CASE(StyleFrameWithoutItsNetworksKeepsTheContent) {
+  StyleNet& e = engine();
+  if (!CHECK(e.gpuIndex >= 0)) return;
+  usePlainSettings(e, false);
+
+  const int w = 300, h = 20;
+  ORBIK::Image content(w, h, ORBIK::DEPTH_32F, 3), out(w, h, ORBIK::DEPTH_32F, 3);
+  ORBIK::Image style(64, 48, ORBIK::DEPTH_32F, 3);
+  fillPattern(content, 37);
+  fillPattern(style, 53);
+  // No pattern holds -1, so a sample that process leaves unwritten is counted below.
+  float* o = static_cast<float*>(out.data);
+  for (int i = 0; i < w * h * 3; ++i) o[i] = -1.f;
+  CHECK_EQ(e.process(content, style, out), 0);
+  // A lost device would also leave the content in out.
+  CHECK(!e.deviceLost());
+
+  const float* in = static_cast<const float*>(content.data);
+  int bad = 0;
+  for (int i = 0; i < w * h * 3; ++i)
+    if (!(std::fabs(o[i] - in[i]) <= 1e-4f)) ++bad;
+  CHECK_EQ(bad, 0);
+}
+
 int main(int argc, char** argv) { return wincheck::runAll(argc, argv); }
